The JsonStreamWriter tests check only the finished text, and only against the pretty encoder. The class promises two more things: that its output is what CliIO::printJson prints, and that it reaches standard output piece by piece. A writer that held everything back until finish() would pass today.

The tests should also compare each value with what printJson really puts out. They should show that output arrives while a long listing is still being written. Long output should be covered beyond plain short items: names with multi-byte and escaped characters, and one very long text. The existing comparisons stay.

JsonStreamWriter exists for output that is too large to build whole first. Its header makes two promises: the text is exactly the pretty-printed form of CliIO::printJson, and it goes to standard output piece by piece. The tests here cover the first promise indirectly and the second hardly at all, so I want both pinned down by checks that fail when either promise is broken.

On the first promise, sameAsPrintJson compares streamed(value) with Platform::Json::encodePretty(value, true) plus a newline. Despite its name, it never calls printJson. If printJson were changed to leave members unsorted, or to add something after the value, this test would still pass while commands using the two routes printed different text.

On the second promise, longOutputComesOutWhole writes 20000 objects and compares the final bytes. That catches a piece that is lost, repeated or out of order. It says nothing about when the bytes appear, because streamed reads the capture only after finish() has run and the writer is gone.

Take a writer that appends everything to m_buffer and writes it out once in finish(). With the present 20000-item listing, the comparison sees the complete and correct text, so the test passes. Yet the whole text was held in memory, which is exactly what the class is meant to avoid. The new test reads the capture when i reaches 10000, after items 0 to 9999 have been fed. For that faulty writer the text read there is empty, so the check that halfway is not empty fails.

To observe this I need the capture while the writer is still open. StdoutCapture::written() is meant for that, since it gives the bytes so far while the capture goes on. CliIO has its own buffer, so I flush it before each reading; otherwise bytes the writer has already handed over could look as if they were still held back. CliIO::flush() knows nothing of the writer's own m_buffer, so flushing there does not hide a writer that keeps its text.

I read at two points before finish(): halfway through the items, and after the array and object are closed. The second reading must start with the first and be longer, which rules out a writer that hands over one early piece and then hoards the rest. The finished text must start with the second reading and must also equal the encoder's form plus a newline. So the early bytes are shown to be a true beginning of the right output.

I do not check how large a piece is. That size is the writer's own choice, and a test that fixed it would break on harmless tuning. The existing comment says the 20000-object output is far longer than one piece, so half of it should be enough for at least one piece to have left, and the other half for more to follow. This is the one assumption about size that the new test rests on.

The checks have to run after the capture has ended. QTest normally reports failures on standard output, so a failed check inside the scope of StdoutCapture would probably have its message swallowed by the temporary file. I therefore store the three readings in QByteArray variables declared outside that scope and compare them once standard output is back.

For the printJson comparison, the smallest step is a helper next to streamed that captures what printJson writes. printJson has one overload for QJsonObject and one for QJsonArray, so the helper picks by isArray(). Its comment says that the value must be one of the two, because a lone text or number has no printJson to compare with. Both captures run one after the other, never nested, so each starts from the real standard output.

I keep the encodePretty comparison beside the new one instead of replacing it. The two answer different questions: one fixes the format, the other fixes the agreement between the two ways a command can print. If only the second fails, the likely culprit is printJson and not the writer, which is useful to know at once. Streaming the value once into a local and comparing it twice also avoids doing the work again.

The long test only ever sees names such as item0 and item19999, plain ASCII with nothing to escape. Trouble at piece borders is more likely where a character takes several bytes or turns into an escape sequence. I turn it into a data-driven test and add a row whose names mix two-, three- and four-byte characters with a slash, quotes and a backslash. For index 7 the name holds "7" in quotes between such characters, and over 20000 items the borders have many chances to fall near one.

The third long row is a single text of 100000 repetitions placed between two small members. Here one call to value() brings far more text than a short item does, so code that assumes a value is small compared with its buffer would show up. The members a and z around it make sure that what comes before and after the long text keeps its place. The original row stays with the same items, now built by a small shared function because the piecewise test needs the same listing.

I leave out lone surrogates and a top-level scalar, since neither the header nor the existing rows say what should come out for them. I also do not test what happens when the writer is destroyed without finish(), because its declaration promises nothing on that. The comments at the top of the file and above the class need to mention the comparison with printJson and the early readings, as they describe what these tests establish.

@@ -4,8 +4,10 @@
  * a QJsonValue recursively and feeds the writer the calls a command would make, and streamed wraps
  * the writer's whole life in a StdoutCapture, calling finish before the writer goes out of scope
  * and flushing CliIO before reading the capture. The data rows cover empty containers at every
- * depth, a command-like listing, texts and keys that need escaping, and 64-bit extremes; a
- * separate test streams a listing long enough to be handed on in many pieces.
+ * depth, a command-like listing, texts and keys that need escaping, and 64-bit extremes; further
+ * rows are long enough to be handed on in many pieces. Each row is also compared with what
+ * CliIO::printJson itself puts on standard output, which printed captures. A last test reads the
+ * capture while the writer is still being fed, to see that the pieces do not wait for finish.
  */
 #include "JsonStreamWriter.h"
 #include "StdoutCapture.h"
@@ -51,6 +53,27 @@
     }
 }
 
+// `count` small objects, each with a name of its own: `name` with its "%1" replaced by the index.
+QJsonArray listing(int count, const QString &name)
+{
+    QJsonArray items;
+    for (int i = 0; i < count; ++i)
+        items.append(QJsonObject{{"bytes", i}, {"name", name.arg(i)}});
+    return items;
+}
+
+// What CliIO::printJson puts on standard output for `value`, which must be an object or an array.
+QByteArray printed(const QJsonValue &value)
+{
+    StdoutCapture captured;
+    if (value.isArray())
+        CliIO::printJson(value.toArray());
+    else
+        CliIO::printJson(value.toObject());
+    CliIO::flush();
+    return captured.written();
+}
+
 // What the writer puts on standard output for `value`.
 QByteArray streamed(const QJsonValue &value)
 {
@@ -70,7 +93,8 @@
 
 }
 
-// The streamed form must be printJson's form byte for byte, whatever the nesting and the texts.
+// The streamed form must be printJson's form byte for byte, whatever the nesting, the texts and the
+// length, and it must reach standard output while a long value is still being written.
 class tst_JsonStreamWriter : public QObject
 {
     Q_OBJECT
@@ -118,20 +142,74 @@
     void sameAsPrintJson()
     {
         QFETCH(QJsonValue, value);
+        const QByteArray bytes = streamed(value);
         // The expected form ends in exactly one newline after the pretty-printed value.
-        QCOMPARE(streamed(value), Platform::Json::encodePretty(value, true) + '\n');
-    }
-
-    // Output is handed on in pieces: a long listing comes out whole and in order.
-    void longOutputComesOutWhole()
-    {
-        QJsonArray items;
+        QCOMPARE(bytes, Platform::Json::encodePretty(value, true) + '\n');
+        // A command may print either way, so the two must agree as well.
+        QCOMPARE(bytes, printed(value));
+    }
+
+    // Output is handed on in pieces: a long value comes out whole and in order.
+    void longOutputComesOutWhole_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
         // 20000 objects make an output far longer than one piece, so a lost, repeated or reordered
         // piece shows up as a mismatch.
-        for (int i = 0; i < 20000; ++i)
-            items.append(QJsonObject{{"bytes", i}, {"name", QStringLiteral("item%1").arg(i)}});
+        QTest::newRow("many short items")
+            << QJsonValue(QJsonObject{{"items", listing(20000, QStringLiteral("item%1"))}});
+        // Characters of two, three and four bytes and escapes, any of which may meet the end of a
+        // piece.
+        QTest::newRow("many names beyond ASCII")
+            << QJsonValue(QJsonObject{{"items", listing(20000, QStringLiteral("ünï/\"%1\"\\✓ 😀"))}});
+        // One text that is long by itself, with a member on either side that must keep its place.
+        QTest::newRow("one long text") << QJsonValue(
+            QJsonObject{{"a", 1}, {"text", QStringLiteral("long/text✓ ").repeated(100000)}, {"z", 2}});
+    }
+    void longOutputComesOutWhole()
+    {
+        QFETCH(QJsonValue, value);
+        const QByteArray bytes = streamed(value);
+        QCOMPARE(bytes, Platform::Json::encodePretty(value, true) + '\n');
+        QCOMPARE(bytes, printed(value));
+    }
+
+    // The pieces leave while the listing is still being written, not all at once in finish().
+    void piecesComeOutWhileWriting()
+    {
+        const QJsonArray items = listing(20000, QStringLiteral("item%1"));
+        QByteArray halfway;
+        QByteArray beforeFinish;
+        QByteArray whole;
+        // The checks wait until the capture has ended, so that it cannot swallow their messages.
+        {
+            StdoutCapture captured;
+            const auto writtenSoFar = [&captured] {
+                CliIO::flush();
+                return captured.written();
+            };
+            {
+                JsonStreamWriter json;
+                json.beginObject();
+                json.key(QStringLiteral("items"));
+                json.beginArray();
+                for (qsizetype i = 0; i < items.size(); ++i) {
+                    if (i == items.size() / 2)
+                        halfway = writtenSoFar();
+                    writeValue(json, items.at(i));
+                }
+                json.endArray();
+                json.endObject();
+                beforeFinish = writtenSoFar();
+                json.finish();
+            }
+            whole = writtenSoFar();
+        }
         const QJsonValue value(QJsonObject{{"items", items}});
-        QCOMPARE(streamed(value), Platform::Json::encodePretty(value, true) + '\n');
+        QCOMPARE(whole, Platform::Json::encodePretty(value, true) + '\n');
+        QVERIFY(!halfway.isEmpty());
+        QVERIFY(beforeFinish.size() > halfway.size());
+        QVERIFY(beforeFinish.startsWith(halfway));
+        QVERIFY(whole.startsWith(beforeFinish));
     }
 };
 
